The synth can hold a harmonic's phase to a number of steps per cycle, but the song helper tests only exercise table reads with steps switched off. A mistake in the stepped reads, or a difference there between the eight-at-once path and the one-at-a-time path, would go unnoticed and change how stepped sounds play. Please cover stepped harmonic reads in both paths with the same bit-for-bit strictness, check that the held phase moves in evenly spaced levels within a cycle, and confirm that a default instrument has no steps. Existing checks must stay as strict as they are.

The gap sits in one argument. EightAtOnceAddsWhatOneByOneAdds calls add_table_reads twice per multiplier, once wide and once narrow, and both calls pass a literal 0 for the third parameter. That parameter is the number of steps, and synth.hpp says that a harmonic's phase is held to that many levels per cycle when there are steps. The test therefore compares the two paths only for phases that run freely.

That matters because the header promises more than the test checks. It says that the wide form gives the same samples, bit for bit, and it makes no exception for stepped harmonics. A Sound has a steps field of its own, so the stepped case is a setting that instruments can use. If the eight-lane path rounded a held phase differently from the single path, the present assertions would still pass.

The natural place for the missing coverage is the existing comparison, not a copy of it. The table, the multipliers and the phases are already there, and the comment above the test names the awkward phases: huge, infinite, NaN and negative. Running the same body for steps of 0, 4 and 7 puts all of those phases through the stepped code too. I pick 4 because it divides a cycle into quarters and 7 because it is not a power of two, so its levels do not fall on tidy binary fractions.

The second assertion in that loop needs care. Today it expects each sum to be 0.25f + 0.7f * table_sample(table, multiplier * phases[k]), which is right only without steps. I could replace the product by harmonic_phase throughout, but then the unstepped case would lean on the function under test and lose its independent expectation. So the product stays as the expected phase when steps is 0, and harmonic_phase supplies it otherwise. The unstepped check is then exactly as strict as it is now. I also add steps to the failure message, since a mismatch without it would not say which setting failed.

That still leaves a hole: if harmonic_phase itself ignored its steps, both paths and the expectation could agree on the same wrong phase. A separate test has to look at the function directly. Without steps, it expects exactly multiplier * phase for several phases, including a negative one and one several turns along, and for a negative multiplier as well.

With steps, I want to pin down what the header states without fixing details that it leaves open. It says "held to steps levels per cycle", but it does not say whether a phase goes down to the level below or to the nearest one. I therefore take two phases in each step, at 0.2 and 0.4 of its width. Both rules put these two on the same level, so the test does not depend on the choice. It then checks that the held phase is less than one step away from the phase itself, and that the level of each step lies one step above the level before it.

Some numbers show what this catches. With 4 steps, one step is TAU / 4, about 1.5708. For k = 1 the two phases are about 1.885 and 2.199, and both should be held at one level, probably 1.5708. If the steps were ignored, the results would be about 0.314 apart, far beyond the tolerance of 1e-5f. The present test would say nothing about this, because it never passes anything but 0.

I use a tolerance for the held values instead of exact equality. The header promises bit equality between the wide and narrow reads, but it makes no such promise for two different phases on one level, and an implementation that subtracts a remainder could land a rounding error apart. Near 2π a float's spacing is below 1e-6, so 1e-5f leaves room for rounding and is still tiny beside the smallest step here, which is about 0.9 for 7 steps. The loop keeps to phases inside the first cycle with a multiplier of 1, so it takes no position on whether whole turns are dropped from the held phase.

The default instrument belongs to the same subject. The header describes it as a plain instrument of one wave, and the test already checks that its noise is 0.0f and that it has no samples and no voice. Nothing there looks at steps. A stepped default would audibly roughen every sound named only by its waveform, so I expect sound->steps to be 0u next to the noise check.

The comments have to follow. The overview at the top of the file describes the comparison between the two paths, and the comment above that test lists the cases it includes, so both should mention held phases. No new include is needed: harmonic_phase is declared in melodrix/synth.hpp beside add_table_reads, and std::fabs comes from cmath. The comparison does three times as many reads as before, which should still be small work.

@@ -3,7 +3,8 @@
  * vertices, curve shaping, envelopes, ramps, tunings and audio file names, plus the synth's
  * periodic table read. The table-read tests check the wrap to one cycle against std::fmod bit for
  * bit. They also check that the eight-lane harmonic path adds the same bits as the one-at-a-time
- * path. Expected values come from traced arithmetic, so each case notes the numbers it relies on.
+ * path, both for phases that run freely and for phases held to steps. Expected values come from
+ * traced arithmetic, so each case notes the numbers it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -197,8 +198,8 @@
 
 // Harmonic reads go eight at a time where the processor can; every lane
 // must add what one read at a time adds, including phases that need the
-// library (huge, infinite, NaN), negative ones, odd table sizes and a
-// count that leaves a tail.
+// library (huge, infinite, NaN), negative ones, phases held to steps, odd
+// table sizes and a count that leaves a tail.
 TEST(TableRead, EightAtOnceAddsWhatOneByOneAdds) {
   const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
   std::vector<float> phases;
@@ -221,18 +222,46 @@
     std::vector<float> table(size);
     for (std::size_t i = 0; i < size; ++i) table[i] = std::sin(static_cast<float>(i) * 2.3f) - 0.1f;
     for (const float multiplier : {1.0f, 1.006f, -0.5f, 3.0f}) {
-      // Both outputs start at 0.25, so the check also shows that the reads are added to what is
-      // already there rather than written over it.
-      std::vector<float> wide(phases.size(), 0.25f);
-      std::vector<float> narrow = wide;
-      melodrix::synth::detail::add_table_reads(table, multiplier, 0, 0.7f, phases, wide, true);
-      melodrix::synth::detail::add_table_reads(table, multiplier, 0, 0.7f, phases, narrow, false);
-      for (std::size_t k = 0; k < phases.size(); ++k) {
-        ASSERT_EQ(bits(wide[k]), bits(narrow[k])) << size << " " << multiplier << " " << phases[k];
-        // Each lane must equal the existing 0.25 plus 0.7 times a single table read at multiplier
-        // × phase.
-        ASSERT_EQ(bits(narrow[k]), bits(0.25f + 0.7f * table_sample(table, multiplier * phases[k])));
+      for (const std::uint32_t steps : {0u, 4u, 7u}) {
+        // Both outputs start at 0.25, so the check also shows that the reads are added to what is
+        // already there rather than written over it.
+        std::vector<float> wide(phases.size(), 0.25f);
+        std::vector<float> narrow = wide;
+        melodrix::synth::detail::add_table_reads(table, multiplier, steps, 0.7f, phases, wide, true);
+        melodrix::synth::detail::add_table_reads(table, multiplier, steps, 0.7f, phases, narrow, false);
+        for (std::size_t k = 0; k < phases.size(); ++k) {
+          ASSERT_EQ(bits(wide[k]), bits(narrow[k])) << size << " " << multiplier << " " << steps << " " << phases[k];
+          // Each lane must equal the existing 0.25 plus 0.7 times a single table read, at
+          // multiplier × phase without steps and at the held phase with them.
+          const float read_at = steps == 0 ? multiplier * phases[k]
+                                           : melodrix::synth::detail::harmonic_phase(multiplier, phases[k], steps);
+          ASSERT_EQ(bits(narrow[k]), bits(0.25f + 0.7f * table_sample(table, read_at)));
+        }
       }
+    }
+  }
+}
+
+// Steps hold a harmonic's phase to that many evenly spaced levels per
+// cycle; without steps it is just the product.
+TEST(HarmonicPhase, HeldToLevelsOnlyWithSteps) {
+  using melodrix::synth::detail::harmonic_phase;
+  for (const float phase : {-3.0f, 0.0f, 0.7306f, 40.0f}) {
+    for (const float multiplier : {1.0f, 1.006f, -0.5f}) {
+      EXPECT_EQ(harmonic_phase(multiplier, phase, 0), multiplier * phase) << multiplier << " " << phase;
+    }
+  }
+  for (const std::uint32_t steps : {2u, 4u, 7u}) {
+    const float step = TAU / static_cast<float>(steps);
+    float previous = 0.0f;
+    for (std::uint32_t k = 0; k < steps; ++k) {
+      // Phases at 0.2 and 0.4 of step k share a level, one step above the level of step k - 1.
+      const float phase = (static_cast<float>(k) + 0.2f) * step;
+      const float held = harmonic_phase(1.0f, phase, steps);
+      EXPECT_NEAR(harmonic_phase(1.0f, phase + 0.2f * step, steps), held, 1e-5f) << steps << " " << k;
+      EXPECT_LT(std::fabs(held - phase), step) << steps << " " << k;
+      if (k > 0) EXPECT_NEAR(held - previous, step, 1e-5f) << steps << " " << k;
+      previous = held;
     }
   }
 }
@@ -270,6 +299,8 @@
   EXPECT_EQ(sound->volume, 0.4f);
   EXPECT_EQ(sound->sustain, 1.0f);
   EXPECT_EQ(sound->noise, 0.0f);
+  // No steps, so the harmonic's phase runs freely.
+  EXPECT_EQ(sound->steps, 0u);
   EXPECT_TRUE(sound->samples.empty());
   EXPECT_TRUE(sound->voice.empty());
 }
